The graphs divide by `maxAbs`, and the path view divides by the size of the fitted box, so both have a smallest value for runs that hardly move: `minExtent` and `minFitSpan`. The tests barely hold these limits. No case checks that `maxAbs` stops at `minExtent`, and the smallest fitted span is checked only for a single point, centred only in x. Please cover short runs: at or near the origin, standing away from it, of one sample, straight along one axis, and boxes just below and above the smallest span. The program's behaviour stays as it is.

The view has two divisions that go wrong for a run that hardly moves. The graphs divide by `maxAbs`, and `fitView` divides the free width and height of the path view by the spans of the box. The header answers both with a floor: `maxAbs` is at least `minExtent`, which is 0.001 m, and spans below `minFitSpan`, which is 0.5 m, count as `minFitSpan`. These floors matter only for unusual paths, such as a tiny rose, so a regression in them could easily go unnoticed in ordinary use.

The tests for `computeExtents` compare `max`, `min` and `maxAbs` with expected values, but the comment above them describes `maxAbs` only as the larger magnitude of the extreme coordinates. No case reaches the floor. If `computeExtents` lost it, a run standing at the origin would give a `maxAbs` of 0 and the tests would still pass. With the new case of three samples at (0, 0), the expected `maxAbs` is `minExtent`, so the same regression fails at once.

A single case at the origin is not enough, because the floor can be wrong in other ways. A version that replaces only an exact 0 would pass it. I therefore add one run whose largest coordinate is 0.0004 and one whose smallest is -0.0008, both of which must give `minExtent`. In both cases `max` and `min` must remain the true bounds, since the header puts the floor on `maxAbs` alone.

The floor must not reach too far either. A run with a `min` of -0.0015 and a `max` of 0.001 lies just above it and must give 0.0015. A run that stands still at (5, 3) has no length at all, yet its `maxAbs` is 5, because the value measures distance from zero and not movement. That case guards against someone mixing up the meaning of the two floors, as `minFitSpan` does concern the size of the box.

The index passed to `computeExtents` is inclusive, so a run of one sample is passed as 0. I add that call twice, each time with a left-over sample of (100, -100) behind the run. With (1.5, -0.5) as the only sample, the bounds are 1.5 and -0.5 and `maxAbs` is 1.5. With (0, 0) as the only sample, `maxAbs` is `minExtent` and not 100. These are separate tests and not table rows, because the parameterised cases are probably always run over all three of their points.

For `fitView`, the present degenerate test passes the point (1, 2) and expects the zoom that shows `minFitSpan` across the free width. The free width is 0.35 + 1.0 - 0.1 = 1.25 scene units, so that zoom is 2.5. The test then checks that x = 1 lands in the middle of the path view, but it says nothing about y. I add the matching check for y = 2, because an error in `panY` would otherwise pass here.

A point is also the only box that test tries, so a version that handled just a zero span would satisfy it. Take the box from -3.2 to -3.0 in x and from 1.0 to 1.4 in y. Without the floor the two directions ask for 1.25 / 0.2 = 6.25 and 1.9 / 0.4 = 4.75, so the zoom would be 4.75. With the floor it is 2.5, which is what the new test expects. A box 0.1 m wide and 0.6 m high is more subtle: its height is above `minFitSpan` and asks for about 3.17, but its width counts as 0.5 m and so still sets 2.5.

The opposite side needs a check too. A box 0.6 m wide and 0.1 m high is above the floor in the direction that sets the zoom, so the zoom must be 1.25 / 0.6, about 2.08. This fails if the floor is raised above 0.6 m or applied to boxes that do not need it.

Runs straight along one axis fit the existing `FitCase` table, since the longer direction sets the zoom and the flag already says which one that is. A run 6 m along x asks for 1.25 / 6, and a run 8 m along y asks for 1.9 / 8. The floored direction asks for far more in both, so it does not bind. The boxes where the floor itself sets the zoom cannot go in that table, because they do not fill the free width, and so they get a loop of their own.

I take every expectation from the constants and the contract in the header, and write `minExtent` and `minFitSpan` by name, so that tuning `minExtent` does not mean retyping its expected values. The sample coordinates do assume the present sizes of the floors. I also extend the comment above the extents cases, which would otherwise leave the floor out. Nothing in the program has to change, and the present checks stay as strict as they are.

@@ -3,7 +3,8 @@
 #include "view/viewstate.h"
 
 // The graphs scale by maxAbs, the larger magnitude of the extreme coordinates of
-// the CP run, whichever of x and y and whichever sign holds it.
+// the CP run, whichever of x and y and whichever sign holds it. They divide by it,
+// so it is never below minExtent; max and min stay the true bounds even then.
 struct ExtentsCase {
   const char* what;
   double points[3][2];
@@ -28,7 +29,12 @@
         ExtentsCase{"all negative: maxAbs is |min|", {{-1, -2}, {-3, -0.5}, {-0.2, -4}}, -0.2, -4.0, 4.0},
         ExtentsCase{"equal magnitudes: |max|", {{-3, 0}, {3, 1}, {0, 0}}, 3.0, -3.0, 3.0},
         ExtentsCase{"negative side larger", {{0, -5}, {4, 0}, {1, 1}}, 4.0, -5.0, 5.0},
-        ExtentsCase{"x holds the min, y the max", {{-2, 0.5}, {0, 1.5}, {1, 0}}, 1.5, -2.0, 2.0}));
+        ExtentsCase{"x holds the min, y the max", {{-2, 0.5}, {0, 1.5}, {1, 0}}, 1.5, -2.0, 2.0},
+        ExtentsCase{"never leaves the origin", {{0, 0}, {0, 0}, {0, 0}}, 0.0, 0.0, minExtent},
+        ExtentsCase{"max below the floor", {{0, 0}, {0.0002, 0.0004}, {0, 0}}, 0.0004, 0.0, minExtent},
+        ExtentsCase{"|min| below the floor", {{0, 0}, {-0.0008, 0}, {0.0003, 0}}, 0.0003, -0.0008, minExtent},
+        ExtentsCase{"just above the floor", {{0, 0}, {-0.0015, 0.0005}, {0, 0.001}}, 0.001, -0.0015, 0.0015},
+        ExtentsCase{"stands still off the origin", {{5, 3}, {5, 3}, {5, 3}}, 5.0, 3.0, 5.0}));
 
 // Only samples 0..n take part: whatever lies beyond the run's last sample in the
 // store is a left-over of an earlier computation.
@@ -39,6 +45,26 @@
   EXPECT_EQ(e.max, 2.0);
   EXPECT_EQ(e.min, -1.0);
   EXPECT_EQ(e.maxAbs, 2.0);
+}
+
+// The last index is inclusive: a run of one sample (n = 0) has that sample's bounds.
+TEST(ComputeExtentsRange, ARunOfOneSampleIsBoundedByThatSample) {
+  const double points[2][2] = {{1.5, -0.5}, {100.0, -100.0}};
+  TrajectoryExtents e{};
+  computeExtents(0, points, e);
+  EXPECT_EQ(e.max, 1.5);
+  EXPECT_EQ(e.min, -0.5);
+  EXPECT_EQ(e.maxAbs, 1.5);
+}
+
+// At the origin that run gets the smallest extent, not one of the left-overs.
+TEST(ComputeExtentsRange, LeftOversDoNotReplaceTheSmallestExtent) {
+  const double points[2][2] = {{0.0, 0.0}, {100.0, -100.0}};
+  TrajectoryExtents e{};
+  computeExtents(0, points, e);
+  EXPECT_EQ(e.max, 0.0);
+  EXPECT_EQ(e.min, 0.0);
+  EXPECT_EQ(e.maxAbs, minExtent);
 }
 
 // With the view defaults the world origin is drawn at scene (-0.4, -0.1) at base
@@ -126,11 +152,34 @@
     ::testing::Values(FitCase{"cosine defaults: 4 m by 2 m", 0.0, 4.0, 0.0, 2.0, true},
                       FitCase{"circle R = 10", -10.0, 10.0, -10.0, 10.0, true},
                       FitCase{"tall and narrow", 0.0, 1.0, -20.0, 3.0, false},
-                      FitCase{"all negative", -40.0, -35.0, -9.0, -8.0, true}));
+                      FitCase{"all negative", -40.0, -35.0, -9.0, -8.0, true},
+                      FitCase{"straight along x: no height", 0.0, 6.0, 1.5, 1.5, true},
+                      FitCase{"straight along y: no width", -2.0, -2.0, 0.0, 8.0, false}));
 
 TEST(FitViewDegenerate, APointGetsTheSmallestSpanNotAnInfiniteZoom) {
   setViewDefaults();
   fitView(1.0, 1.0, 2.0, 2.0);
   EXPECT_DOUBLE_EQ(view.zoom, (pathViewRight - pathViewLeft - 2 * fitMargin) / minFitSpan);
   EXPECT_NEAR(view.zoom * (1.0 + view.worldOffsetX) + view.panX, 0.5 * (pathViewLeft + pathViewRight), 1e-12);
+  EXPECT_NEAR(view.zoom * (2.0 + view.worldOffsetY) + view.panY, 0.5 * (pathViewBottom + pathViewTop), 1e-12);
 }
+
+// Small boxes get the point's zoom too, each about its own centre. The last one is
+// higher than minFitSpan, but its width, counted as minFitSpan, still binds.
+TEST(FitViewDegenerate, SmallBoxesGetTheZoomOfTheSmallestSpan) {
+  const double boxes[][4] = {{0.0, 0.01, 0.0, 0.01}, {-3.2, -3.0, 1.0, 1.4}, {2.0, 2.1, 0.0, 0.6}};
+  for (const auto& b : boxes) {
+    setViewDefaults();
+    fitView(b[0], b[1], b[2], b[3]);
+    const double cx = 0.5 * (b[0] + b[1]), cy = 0.5 * (b[2] + b[3]);
+    EXPECT_DOUBLE_EQ(view.zoom, (pathViewRight - pathViewLeft - 2 * fitMargin) / minFitSpan);
+    EXPECT_NEAR(view.zoom * (cx + view.worldOffsetX) + view.panX, 0.5 * (pathViewLeft + pathViewRight), 1e-12);
+    EXPECT_NEAR(view.zoom * (cy + view.worldOffsetY) + view.panY, 0.5 * (pathViewBottom + pathViewTop), 1e-12);
+  }
+}
+
+TEST(FitViewDegenerate, AWidthJustAboveTheSmallestSpanIsFittedAsItIs) {
+  setViewDefaults();
+  fitView(0.0, 0.6, 0.0, 0.1);
+  EXPECT_DOUBLE_EQ(view.zoom, (pathViewRight - pathViewLeft - 2 * fitMargin) / 0.6);
+}
